The stage-switch test on the road covers a single switch. The client's stages are login, lobby and region, so a normal session hands the same connections over twice, and the second stage passes on things it did not create itself. Nothing checks that today, so a handover that works only once would go unnoticed.

Cover two switches in a row, both for stages without any stub and over the scripted servers. After the second switch the connections, entity system and ids must be the original ones, no server may receive another identity, and messages must still pass both ways. Keep every check of the single switch.

TheNextStageTakesEverythingOver walks the road with one stage, lets a second stage Enter it, and compares the two. It notes four stubs, the entity system, the login code and the server manager's connection, and then checks the managers, the message factory and the routes. After that it deletes the first stage and makes sure that three of the stubs still run. All of this concerns one call of Enter, made on a stage that built its connections itself.

The second call starts from a different position. The stage that hands over then holds connections and an entity system that it took from someone else, and its own originals are gone. A handover that leaves something tied to the first stage can pass the present checks and still fail on the next switch. According to its header, VSvCtClient is every stage of the client, namely login, lobby and region, so two switches are the ordinary course of a session.

A login code shows the difference. The region's address carries the code 901, and the first stage ends the road with it. Each new stage presumably draws a code of its own when it is constructed. The present test compares the second stage's code with the first stage's and then stops. If a further Enter kept the newcomer's own code, for example 17, no check would see it. With the new test, the noted ids contain 901, and the third stage is compared with them directly.

The player id is a similar case. On the road the present test never sets it, so it is most likely 0 on both sides and its handover there proves nothing. The new road test sets it to 31 on the login stage before any switch. It then expects 31 after the first switch, after the second, and once more when both earlier stages are deleted.

The simplest way would be to copy the body of the single-switch test and repeat it for a third stage. I decide against that, because the comparison is long and two copies would soon drift apart. Instead I note what a stage holds in one small struct, Holdings, and put the comparison into functions that each switch uses. The single-switch test then runs through the same functions as the double one.

Holdings keeps the five connections, four stubs, the entity system and seven ids. The connections are kept as plain addresses, because the test only asks whether they are the same objects. The master login's stub is left out, since the present test does not compare it after a switch either; its connection is compared. The struct calls the stub getters, and I do not know that these are safe on a stage whose connections are gone. For that reason ExpectHandedAway never builds a Holdings and asks only for the connections, the systems and the managers.

No present check may get weaker by moving. The single-switch test compares only the server manager's connection by address, while the shared comparison covers all five. The null checks on the emptied stage move into ExpectHandedAway, together with the check that it has no stub manager of any of the five types. The test keeps its direct comparisons with kAccountID, kClientID and the other constants, because comparing two stages with each other would not notice that both are wrong.

One check changes its form. At present the loop over the stub types expects a manager that is not null and then dereferences it in any case, so a missing manager would crash the whole program instead of failing one test. In ExpectHolds that becomes an assertion, which leaves the function before the dereference. DropEmptied does the same for the stubs whose state it reads.

The road-specific parts go into the fixture. SwitchFrom adds the next stage, enters it, and checks the factory entry for the create-map message and the routes through the server manager. DropEmptied deletes the stage that gave everything away, runs five rounds as the present test does, and expects the region, gamebase and server-manager stubs to be running. It also expects the holder to have the same things after these rounds as before them. I do not ask for a running state of the community stub, because the present test leaves that one out of its list, and the scripted community server never answers an identity.

The order of events in the double switch matters. The login stage has to be deleted before the second Enter, otherwise something that still points at it would find it alive and the fault would stay hidden. The test therefore switches, drops the login stage, runs rounds, and only then switches again. Before the first switch it also waits until the community server has received its identity, so that no message of the road is still under way when I record the counts.

Comparing pointers does not show that the servers notice nothing. I therefore record how many identities each scripted server has received before the first switch and expect the same numbers after the second. If a switch made the client reconnect and name itself again to the region, that server's count would go from 1 to 2. The last stage's m_kConnected and m_kDisconnected must be empty for the same reason, since a connection that merely changes its owner should raise no notice.

Then the last stage has to work as a client. It sends a VSvMsgClientReady through SendToRegion, SendToGamebase and SendToCommunity, and each server must record one. At the moment the file expects only false from these three calls, on a stage without stubs. SendStageReady must bring the region's count of stage-ready messages to 2, as the road itself has already sent one. In the other direction, a world time of 5000000 from the gamebase must reach the shared time manager, and the echoes to the server manager and the region must come home to the last stage.

The double switch without any server belongs in ClientStageTest. All four stubs are null there, so it pins down that the connection objects, the entity system and the ids move even when there is nothing to route to. Its stages are local objects, so the third, which owns everything in the end, is destroyed first. It also asks whether the entity system still accepts create-maps from the region stub, because that setting belongs to the system and has to travel with it.

I leave a scene announced after the second switch out of this test. It would depend on how the new stage's sync system learns of stubs that connected earlier, and that still has to be checked before a test can expect it. The single-switch test goes on covering entities that outlive the stage they were created in. The description at the top of the file speaks of one stage switch, so it has to say that switches follow one another.

@@ -1,8 +1,8 @@
 // The client application: a fresh stage, the order its notices take, the
 // server addresses it takes and refuses, the console words; and over
 // 127.0.0.1 against scripted servers the whole connect road, the refusals
-// of bad identities, a region switch, the echo and world clock, and a stage
-// switch that hands everything to the next stage.
+// of bad identities, a region switch, the echo and world clock, and stage
+// switches, one and two in a row, that hand everything to the next stage.
 #include "Client/VSvCtClient.h"
 #include "Connections/VSvConnections.h"
 #include "Distributed/TDsCoreMsg.h"
@@ -81,6 +81,35 @@
     FileReports m_reports;
 };
 
+// What a stage hands to the next one, noted before a switch so that the next stage can be compared
+// with it afterwards. Only for a stage that still has its connections.
+struct Holdings
+{
+    explicit Holdings(const VSvCtClient& kStage)
+        : kConnections{kStage.GetServerManagerConnection(), kStage.GetMasterLoginConnection(),
+                       kStage.GetGamebaseConnection(), kStage.GetRegionConnection(),
+                       kStage.GetCommunityConnection()},
+          kStubs{kStage.GetServerManagerStub(), kStage.GetGamebaseStub(), kStage.GetRegionStub(),
+                 kStage.GetCommunityStub()},
+          pEntities(kStage.GetEntitySystem()),
+          kIDs{kStage.GetAccountID(),        kStage.GetClientID(), kStage.GetLoginCode(),
+               kStage.GetGamebaseID(),       kStage.GetRegionID(), kStage.GetRegionInstanceID(),
+               kStage.GetPlayerID()}
+    {
+    }
+
+    // Compared as addresses only.
+    std::vector<const void*> kConnections;
+    std::vector<TDsStub*> kStubs;
+    VSvCtEntitySystem* pEntities;
+    std::vector<int> kIDs;
+};
+
+// The stub types of the five connections.
+const int kConnectionStubTypes[] = {VSV_SERVER_MANAGER_STUB, VSV_MASTER_LOGIN_SERVER_STUB,
+                                    VSV_VIR_GAMEBASE_SERVER_STUB, VSV_VIR_REGION_STUB,
+                                    VSV_VIR_COMMUNITY_SERVER_STUB};
+
 // Builds a server-manager address as the client would receive it, on the loopback port given,
 // carrying the login code the client should adopt if it takes the address.
 VSvMsgServerAddr ManagerAddress(int iPort, int iLoginCode)
@@ -89,6 +118,36 @@
     kAddr.SetAddress(VSV_SERVER_MANAGER_FROM_CLIENT_CONNECTION, Loopback(iPort));
     kAddr.m_iLoginCode = iLoginCode;
     return kAddr;
+}
+
+// The stage holds the very objects and ids noted, and the stub managers deliver to it.
+void ExpectHolds(VSvCtClient& kStage, const Holdings& kNoted)
+{
+    const Holdings kNow(kStage);
+    EXPECT_EQ(kNoted.kConnections, kNow.kConnections);
+    EXPECT_EQ(kNoted.kStubs, kNow.kStubs);
+    EXPECT_EQ(kNoted.kIDs, kNow.kIDs);
+    EXPECT_EQ(kNoted.pEntities, kNow.pEntities);
+    EXPECT_EQ(kNoted.pEntities, kStage.FindSystem(VSV_ENTITY_SYSTEM_ID));
+    for (int iType : kConnectionStubTypes)
+    {
+        ASSERT_NE(nullptr, kStage.FindStubManager(iType)) << iType;
+        EXPECT_EQ(&kStage, kStage.FindStubManager(iType)->GetMsgReceiver()) << iType;
+    }
+}
+
+// The stage has no connection, stub manager or entity system any longer.
+void ExpectHandedAway(VSvCtClient& kStage)
+{
+    EXPECT_EQ(nullptr, kStage.GetServerManagerConnection());
+    EXPECT_EQ(nullptr, kStage.GetMasterLoginConnection());
+    EXPECT_EQ(nullptr, kStage.GetGamebaseConnection());
+    EXPECT_EQ(nullptr, kStage.GetRegionConnection());
+    EXPECT_EQ(nullptr, kStage.GetCommunityConnection());
+    EXPECT_EQ(nullptr, kStage.GetEntitySystem());
+    EXPECT_EQ(nullptr, kStage.FindSystem(VSV_ENTITY_SYSTEM_ID));
+    for (int iType : kConnectionStubTypes)
+        EXPECT_EQ(nullptr, kStage.FindStubManager(iType)) << iType;
 }
 } // namespace
 
@@ -179,6 +238,29 @@
     EXPECT_EQ(4242, kFirst.GetPlayerID());
 }
 
+TEST_F(ClientStageTest, TwoSwitchesWithoutStubsCarryTheSameConnections)
+{
+    VSvCtClient kFirst;
+    kFirst.SetAccountID(kAccountID);
+    kFirst.SetPlayerID(31);
+    const Holdings kNoted(kFirst);
+    // Nothing has connected, so the connections move without a stub among them.
+    EXPECT_EQ(std::vector<TDsStub*>(4, nullptr), kNoted.kStubs);
+
+    VSvCtClient kSecond;
+    kSecond.Enter(&kFirst);
+    ExpectHolds(kSecond, kNoted);
+    ExpectHandedAway(kFirst);
+
+    // The second stage passes on what it took over, not what it was constructed with.
+    VSvCtClient kThird;
+    kThird.Enter(&kSecond);
+    ExpectHolds(kThird, kNoted);
+    ExpectHandedAway(kSecond);
+    // The entity system keeps the stub type it takes create-maps from.
+    EXPECT_TRUE(kThird.GetEntitySystem()->IsCreateMapStubType(VSV_VIR_REGION_STUB));
+}
+
 // Each notice is recorded once by the stage override and once by the hook system, so the expected
 // four entries give the exact order. Connected goes first to the stage and then to the systems,
 // and disconnected does the same.
@@ -364,6 +446,61 @@
     }
     // True once the reports hold the line logged when every connection of the stage is ready.
     bool AllReady() const { return Reported(m_reports, kAllReady); }
+
+    // Switches to a new stage and returns it, checked against what the previous one held. The
+    // previous stage is left emptied but alive, for DropEmptied.
+    Stage* SwitchFrom(Stage* pPrevious)
+    {
+        const Holdings kNoted(*pPrevious);
+        Stage* pNext = AddStage(m_pLogin->Port());
+        // Enter moves connections, stubs, systems and ids from the previous stage into pNext.
+        pNext->Enter(pPrevious);
+        ExpectHolds(*pNext, kNoted);
+        ExpectHandedAway(*pPrevious);
+        // The entity system's message factory entries move too, so a create-map message can still be
+        // decoded.
+        EXPECT_NE(nullptr, pNext->GetMsgFactory()->FindEntry(
+                               TDsMakeMsgKey(VSV_ENTITY_SYSTEM_ID, ID_OF_VSvScMsgCreateMap)));
+        // Routes to the servers it talks to, answered through the server manager.
+        TDsStub* pManagerStub = pNext->GetServerManagerStub();
+        for (TDsStub* pStub : {pNext->GetRegionStub(), pNext->GetGamebaseStub(), pNext->GetCommunityStub()})
+        {
+            // Region, gamebase and community stubs are virtual stubs, so their peer address
+            // identifies the route.
+            const TDsRouteIdentifyInfo kServer(static_cast<TDsVirStub*>(pStub)->GetPeerAddress());
+            // The router dump must list each server's route, and lookups for it must resolve to the
+            // manager stub.
+            EXPECT_NE(std::string::npos,
+                      std::string(pNext->GetRouterSystem()->Dump(kServer.UseInner(), false).GetBuffer())
+                          .find(kServer.ToString().GetBuffer()));
+            EXPECT_TRUE(RoundsUntil(
+                [&] { return pNext->GetRouterSystem()->FindRouteInterface(kServer) == pManagerStub; }));
+        }
+        return pNext;
+    }
+    // Deletes a stage that handed everything to pHolder, whose stubs must run on untouched.
+    void DropEmptied(Stage* pEmptied, Stage* pHolder)
+    {
+        const Holdings kNoted(*pHolder);
+        DropStage(pEmptied);
+        for (int i = 0; i < 5; ++i)
+            Round();
+        ExpectHolds(*pHolder, kNoted);
+        for (TDsStub* pStub :
+             {pHolder->GetRegionStub(), pHolder->GetGamebaseStub(), pHolder->GetServerManagerStub()})
+        {
+            ASSERT_NE(nullptr, pStub);
+            EXPECT_EQ(TDsBase::TDS_SERVICE_RUNNING, pStub->StubState());
+        }
+    }
+    // How many identities each server has received, in the order the servers were added.
+    std::vector<int> IdentitiesPerServer() const
+    {
+        std::vector<int> kCounts;
+        for (const auto& pServer : m_kServers)
+            kCounts.push_back(pServer->Count(ID_OF_VSvMsgIdentityInfo));
+        return kCounts;
+    }
 
     // The region's scene: a map listing two objects, announced to the client.
     void AnnounceScene()
@@ -656,72 +793,20 @@
     ASSERT_TRUE(RoundsUntil([this] { return AllReady(); }));
     AnnounceScene();
     ASSERT_TRUE(RoundsUntil([&] { return SceneConnected(pFirst); }));
-    TDsStub* pRegionStub = pFirst->GetRegionStub();
-    TDsStub* pGamebaseStub = pFirst->GetGamebaseStub();
-    TDsStub* pCommunityStub = pFirst->GetCommunityStub();
-    TDsStub* pManagerStub = pFirst->GetServerManagerStub();
     VSvCtEntitySystem* pEntities = pFirst->GetEntitySystem();
     const int iLoginCode = pFirst->GetLoginCode();
-    auto* pConnections = pFirst->GetServerManagerConnection();
-
-    Stage* pNext = AddStage(m_pLogin->Port());
-    // Enter moves connections, stubs, systems and ids from the first stage into pNext.
-    pNext->Enter(pFirst);
-    EXPECT_EQ(pConnections, pNext->GetServerManagerConnection());
-    EXPECT_EQ(pEntities, pNext->GetEntitySystem());
-    EXPECT_EQ(pEntities, pNext->FindSystem(VSV_ENTITY_SYSTEM_ID));
-    // The entity system's message factory entries move too, so a create-map message can still be
-    // decoded.
-    EXPECT_NE(nullptr, pNext->GetMsgFactory()->FindEntry(
-                           TDsMakeMsgKey(VSV_ENTITY_SYSTEM_ID, ID_OF_VSvScMsgCreateMap)));
-    EXPECT_EQ(pRegionStub, pNext->GetRegionStub());
-    EXPECT_EQ(pGamebaseStub, pNext->GetGamebaseStub());
-    EXPECT_EQ(pCommunityStub, pNext->GetCommunityStub());
-    EXPECT_EQ(pManagerStub, pNext->GetServerManagerStub());
-    for (int iType : {VSV_SERVER_MANAGER_STUB, VSV_MASTER_LOGIN_SERVER_STUB, VSV_VIR_GAMEBASE_SERVER_STUB,
-                      VSV_VIR_REGION_STUB, VSV_VIR_COMMUNITY_SERVER_STUB})
-    {
-        EXPECT_NE(nullptr, pNext->FindStubManager(iType)) << iType;
-        EXPECT_EQ(nullptr, pFirst->FindStubManager(iType)) << iType;
-        // Each stub manager now delivers its messages to the new stage.
-        EXPECT_EQ(pNext, pNext->FindStubManager(iType)->GetMsgReceiver()) << iType;
-    }
-    // Routes to the servers it talks to, answered through the server manager.
-    for (TDsStub* pStub : {pRegionStub, pGamebaseStub, pCommunityStub})
-    {
-        // Region, gamebase and community stubs are virtual stubs, so their peer address identifies
-        // the route.
-        const TDsRouteIdentifyInfo kServer(static_cast<TDsVirStub*>(pStub)->GetPeerAddress());
-        // The router dump must list each server's route.
-        EXPECT_NE(std::string::npos,
-                  std::string(pNext->GetRouterSystem()->Dump(kServer.UseInner(), false).GetBuffer())
-                      .find(kServer.ToString().GetBuffer()));
-        // The router dump must list each server's route, and lookups for it must resolve to the
-        // manager stub.
-        EXPECT_TRUE(RoundsUntil(
-            [&] { return pNext->GetRouterSystem()->FindRouteInterface(kServer) == pManagerStub; }));
-    }
+
+    Stage* pNext = SwitchFrom(pFirst);
+    // The ids are also compared with what the servers handed out, not only with the first stage's.
     EXPECT_EQ(kAccountID, pNext->GetAccountID());
     EXPECT_EQ(kClientID, pNext->GetClientID());
     EXPECT_EQ(iLoginCode, pNext->GetLoginCode());
     EXPECT_EQ(kGamebaseID, pNext->GetGamebaseID());
     EXPECT_EQ(kInstance, pNext->GetRegionInstanceID());
     EXPECT_EQ(kRegionID, pNext->GetRegionID());
-    // The first stage holds nothing of it any longer.
-    EXPECT_EQ(nullptr, pFirst->GetServerManagerConnection());
-    EXPECT_EQ(nullptr, pFirst->GetMasterLoginConnection());
-    EXPECT_EQ(nullptr, pFirst->GetGamebaseConnection());
-    EXPECT_EQ(nullptr, pFirst->GetRegionConnection());
-    EXPECT_EQ(nullptr, pFirst->GetCommunityConnection());
-    EXPECT_EQ(nullptr, pFirst->GetEntitySystem());
-    EXPECT_EQ(nullptr, pFirst->FindSystem(VSV_ENTITY_SYSTEM_ID));
 
     // Dropping the first stage must leave the moved stubs running.
-    DropStage(pFirst);
-    for (int i = 0; i < 5; ++i)
-        Round();
-    for (TDsStub* pStub : {pRegionStub, pGamebaseStub, pManagerStub})
-        EXPECT_EQ(TDsBase::TDS_SERVICE_RUNNING, pStub->StubState());
+    DropEmptied(pFirst, pNext);
     // A fresh echo through the moved gamebase stub comes home to pNext, so messages reach the new
     // stage.
     ASSERT_TRUE(pNext->SendEcho(pNext->GetGamebaseStub(), 2, "after the switch"));
@@ -734,6 +819,54 @@
     // The objects are deleted while their sync system belongs to a stage that no longer exists.
     pEntities->Clear();
     EXPECT_EQ(0, pEntities->GetObjEntityCount());
+}
+
+// Login, lobby and region are stages of their own, so a session switches twice. The second switch
+// hands on connections that the stage giving them away did not create.
+TEST_F(ClientRoadTest, OneSetOfConnectionsServesThreeStages)
+{
+    Stage* pLoginStage = LogIn();
+    ASSERT_TRUE(RoundsUntil([this] { return AllReady(); }));
+    // Waits for the community's identity too, so that none is under way when they are counted.
+    ASSERT_TRUE(RoundsUntil([this] { return m_pCommunity->Count(ID_OF_VSvMsgIdentityInfo) == 1; }));
+    pLoginStage->SetPlayerID(31);
+    const Holdings kAtLogin(*pLoginStage);
+    const std::vector<int> kIdentities = IdentitiesPerServer();
+
+    // Each stage is gone before the next switch, so nothing can lean on it any longer.
+    Stage* pLobbyStage = SwitchFrom(pLoginStage);
+    DropEmptied(pLoginStage, pLobbyStage);
+    Stage* pRegionStage = SwitchFrom(pLobbyStage);
+    DropEmptied(pLobbyStage, pRegionStage);
+    ExpectHolds(*pRegionStage, kAtLogin);
+    // The servers noticed nothing: no identity came again and no stub went or connected.
+    EXPECT_EQ(kIdentities, IdentitiesPerServer());
+    EXPECT_TRUE(pRegionStage->m_kConnected.empty());
+    EXPECT_TRUE(pRegionStage->m_kDisconnected.empty());
+
+    // From the last stage to the servers.
+    VSvMsgClientReady kReady;
+    EXPECT_TRUE(pRegionStage->SendToRegion(&kReady));
+    EXPECT_TRUE(pRegionStage->SendToGamebase(&kReady));
+    EXPECT_TRUE(pRegionStage->SendToCommunity(&kReady));
+    for (const Server* pServer : {static_cast<const Server*>(m_pRegion),
+                                  static_cast<const Server*>(m_pGamebase),
+                                  static_cast<const Server*>(m_pCommunity)})
+        EXPECT_TRUE(RoundsUntil([pServer] { return pServer->Count(ID_OF_VSvMsgClientReady) == 1; }));
+    // The road itself sent the first stage-ready.
+    EXPECT_TRUE(pRegionStage->SendStageReady());
+    EXPECT_TRUE(RoundsUntil([this] { return m_pRegion->Count(ID_OF_VSvMsgStageReady) == 2; }));
+
+    // From the servers to the last stage.
+    VSvMsgGameWorldTime kTime;
+    kTime.m_iWorldTime = 5000000;
+    ASSERT_TRUE(m_pGamebase->ClientStub()->SendMsg(&kTime, true));
+    EXPECT_TRUE(RoundsUntil([&] { return m_kTime.GetWorldTime() >= 5000000; }));
+    pRegionStage->ProcessConsoleCommand("echotosm");
+    pRegionStage->ProcessConsoleCommand("echotorg");
+    ASSERT_TRUE(RoundsUntil([&] { return pRegionStage->m_kEchoes.size() == 2; }));
+    EXPECT_EQ((std::set<int>{VSV_SERVER_MANAGER_STUB, VSV_VIR_REGION_STUB}),
+              std::set<int>(pRegionStage->m_kEchoes.begin(), pRegionStage->m_kEchoes.end()));
 }
 
 TEST_F(ClientRoadTest, ConsoleEchoesAndBufferedMessagesReachTheirServers)
